Message boxes put the whole text they are given into one label. That label does not scroll, so a message with dozens of lines, or with one very long line, can grow the box past the screen and take its buttons out of reach. Message, warning, error and question boxes, including those with caller-named buttons, should stay a manageable size for long plain text. The opening and the end, where a question usually stands, must stay in view, and the complete text must be readable from the same box. Short messages, rich text and returned answers stay as they are.

Today question(), information(), warning() and critical() hand title and text straight to the static QMessageBox function of the same name. ask() builds its own QMessageBox, but it also passes text unchanged to the constructor. In all five cases the complete string becomes the main label of the box, however long it is.

QMessageBox has no scroll area for that label. Each newline in the text adds a row, and a long line either wraps into several rows or, if it has no spaces, pushes the box wider. The buttons sit below the label, so they are the first thing to leave a small screen. For question() and ask() that is the worst outcome, because the user then cannot see the answers to choose from.

The callers make long text plausible. The explorer appends error.message to "Could not delete:\n", and the update check inserts a message into its warning in the same way. Neither caller obviously bounds what it appends. The recovery code uses ask(), and its text probably grows with the number of documents to recover, though that still has to be checked. Shortening the text in each caller would repeat the same rule in many places. The dialog implementation is where the rule belongs, because only the real box has a size problem.

QMessageBox already has a suitable place for the complete string, namely setDetailedText(). It adds a button that unfolds a scrollable, read-only plain text area, and pressing that button does not close the box. I therefore show a shortened text in the label and put the full original under the details button. A custom QDialog with a scroll area would also work, but I would have to rebuild icons, standard buttons and Escape handling that QMessageBox already provides.

Simply cutting off the end of the text would be wrong. A confirmation often lists items first and asks its question last, so a plain cut would hide the question and leave the buttons without a meaning. I keep the first 8 lines and the last 3 lines, with a "[...]" line between them. That makes 12 lines, which is also the limit above which the cut starts, so a shortened text is never taller in lines than the longest one left alone.

Long single lines need their own rule, since a line count says nothing about them. A line of more than 200 characters keeps its first 120 and its last 60, again with "[...]" in between. For a path this preserves the root and the file name, which are the two parts that help most in recognising it. The cut counts QChar units, so it can split a surrogate pair in rare cases. That affects only the label, because the detailed text holds the untouched string.

Take a question of 40 lines: one introduction, 38 names and the question itself. At present the label holds all 40 lines. With the new code it holds the introduction, 7 names, "[...]", the last 2 names and the question, and the details area holds all 40 lines. Take next a warning whose only line has 500 characters. At present all 500 go into the label, while the new label has 120 + 5 + 60 = 185 characters. A two-line text such as "Could not delete:\nPermission denied" passes through unchanged, and no details button appears.

Rich text has to be left alone. Cutting HTML by lines or characters can break a tag, and the details area would show the markup as raw source. Qt::mightBeRichText() is the same test that a label with automatic text format applies, so I use it to skip shortening. The about box goes through information() and may well contain markup, which makes this more than a theoretical case. The price is that a long plain message whose first line happens to look like markup also keeps its full length.

The four standard boxes can no longer use the static functions, because those offer no way to set a detailed text. One shared function, show_message(), builds the box from an icon and a button set, and the four overrides call it. For information(), warning() and critical() the button set is a single Ok, which is what the static functions use by default. question() passes on its buttons and default_button as it receives them.

The returned answer must not change either. Like the static functions, show_message() turns an exec() result of -1 into Cancel and otherwise returns the standard button that was clicked. Setting NoButton as the default has no effect, so the choice then stays with Qt. The extra details button should not confuse Escape, since Qt disregards it when Ok is the only other button and otherwise looks for a single button with a rejecting role.

In ask() only the construction of the box changes. The list called added is still filled solely with the buttons that the caller names, so the details button never enters it and the indexes keep their meaning. The comment at the top of the file also has to change, because it says that most overrides go straight to a static function and that only ask() builds a box.

The scripted implementation used by tests replaces this class altogether, so it still receives the complete text as its argument. A test of the Qt implementation should open a box, inspect it from a timer and then press a button. It should pin down that 12 lines stay whole with an empty detailedText(), that 13 lines are shortened and keep their last line, and that detailedText() then equals the input. It should also check a line of 201 characters, a long rich text that stays whole, and the index ask() returns while a details button is present.

@@ -1,7 +1,8 @@
 /*
- * Puts Qt's modal message, input and file dialogs behind the Dialogs interface. Most overrides
- * pass their arguments straight to a static Qt function, while ask() builds its own message box
- * because its buttons are named by the caller. One owning pointer, shared by instance() and
+ * Puts Qt's modal message, input and file dialogs behind the Dialogs interface. The input and file
+ * overrides go through a static Qt function. The message overrides and ask() build their own box,
+ * which shortens a long plain text and keeps the full text under its details button; ask() also
+ * lets the caller name the buttons. One owning pointer, shared by instance() and
  * install(), decides which implementation answers. It starts out empty and is filled with the Qt
  * one on first use.
  */
@@ -10,12 +11,65 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <memory>
 
 namespace ostrel {
 
 namespace {
+
+// The label of a message box does not scroll, so these limits keep the buttons on the screen.
+// A shortened text has HEAD_LINES + 1 + TAIL_LINES lines, which is no more than MAX_LINES.
+constexpr int MAX_LINES = 12;
+constexpr int HEAD_LINES = 8;
+constexpr int TAIL_LINES = 3;
+constexpr int MAX_LINE_LENGTH = 200;
+constexpr int LINE_HEAD = 120;
+constexpr int LINE_TAIL = 60;
+
+// Cuts from the middle, of the text as well as of a single line: a question usually stands at the
+// end of its text, and a path is recognised by its file name.
+QString shortened(const QString &text)
+{
+    const QString mark = QStringLiteral("[...]");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > MAX_LINES) {
+        QStringList kept = lines.mid(0, HEAD_LINES);
+        kept.append(mark);
+        kept.append(lines.mid(lines.size() - TAIL_LINES));
+        lines = kept;
+    }
+    for (QString &line : lines) {
+        if (line.size() > MAX_LINE_LENGTH)
+            line = line.left(LINE_HEAD) + mark + line.right(LINE_TAIL);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the text in the box, with the full text under the details button if it had to be shortened.
+void set_message(QMessageBox &box, const QString &text)
+{
+    // Cutting rich text could break its tags, so it is always shown whole.
+    const QString shown = Qt::mightBeRichText(text) ? text : shortened(text);
+    box.setText(shown);
+    if (shown != text)
+        box.setDetailedText(text);
+}
+
+// Stands in for the static QMessageBox functions, which cannot set a detailed text.
+QMessageBox::StandardButton show_message(QWidget *parent, QMessageBox::Icon icon, const QString &title,
+                                         const QString &text, QMessageBox::StandardButtons buttons,
+                                         QMessageBox::StandardButton default_button)
+{
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    set_message(box, text);
+    box.setDefaultButton(default_button);
+    // The static functions report -1 as Cancel too.
+    if (box.exec() == -1)
+        return QMessageBox::Cancel;
+    return box.standardButton(box.clickedButton());
+}
 
 class QtDialogs final : public Dialogs
 {
@@ -24,24 +78,26 @@
                                          QMessageBox::StandardButtons buttons,
                                          QMessageBox::StandardButton default_button) override
     {
-        return QMessageBox::question(parent, title, text, buttons, default_button);
+        return show_message(parent, QMessageBox::Question, title, text, buttons, default_button);
     }
     void information(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::information(parent, title, text);
+        show_message(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     void warning(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::warning(parent, title, text);
+        show_message(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     void critical(QWidget *parent, const QString &title, const QString &text) override
     {
-        QMessageBox::critical(parent, title, text);
+        show_message(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
     int ask(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons,
             int default_index) override
     {
-        QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+        QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+        // The details button this may add does not close the box and stays out of the list below.
+        set_message(box, text);
         QList<QAbstractButton *> added;
         for (const QString &name : buttons)
             added.append(box.addButton(name, added.isEmpty() ? QMessageBox::AcceptRole : QMessageBox::RejectRole));
